The shadow blur is harder to follow than its job warrants. It unpacks the image into a separate array of alpha values, blurs that array, then packs it back, and the averaging loop tests for the line ends at each step. The number of box passes is also written independently in the margin calculation and in the loop, so changing one without the other would clip the shadow or waste space. Simplify this so the blur works on the image's own pixels and the pass count is stated once. The painted shadow must stay identical, pixel for pixel.

The averaging in boxBlur is a small sliding-sum loop, but much of the code around it only moves data. The function allocates an int array of `w` times `h`, fills it with `qAlpha` of each pixel, blurs it, and finally writes each value back through `qRgba(0, 0, 0, ...)`. Because the values live in an array separate from the image, the unpacking loop and the packing loop both have to exist, and both walk the whole picture.

That array buys nothing in precision. Each pass stores `sum / (2 * radius + 1)`, an integer division, so what one pass hands to the next is already a whole number from 0 to 255. An average of values in that range stays in that range, so the alpha byte of a pixel can hold it without loss. The image is `Format_ARGB32_Premultiplied` and the colour is black, so a pixel with zero colour channels and the given alpha is a valid premultiplied value at every stage, including between passes.

So I let each pass read `qAlpha` from the image and write a black pixel with the averaged alpha straight back. Rows and columns then differ only in how far apart neighbouring pixels lie, which replaces the two accessor lambdas with plain step values. For a row pass, lines start `stride` pixels apart and neighbours are 1 apart; for a column pass the two are swapped. I take `stride` from `bytesPerLine()` rather than assuming it equals the width, since that is the distance QImage actually guarantees between rows.

The other source of noise is the edge handling. At present the first window sum checks `i >= 0 && i < length` for each term, and the sliding step checks `out >= 0` and `in < length`. All three express one rule: a pixel past the end counts as 0. If the copied line has real zeros on both sides, the rule is carried by the data and the checks disappear. The copy itself has to remain, because the averages overwrite values that the window has yet to subtract.

The padding needs exact sizing. With `window` equal to `2 * radius + 1`, pixel `i` sits at index `radius + i` of the buffer, and its window covers indices `i` to `i + 2 * radius`. Sliding on subtracts index `i` and adds index `i + window`. The last step has `i` at `length - 1`, so the highest index read is `length + window - 1`, and a buffer of `length + window` elements is just large enough. One buffer shared by rows and columns would be a trap here: a short line would find leftovers from a longer one where zeros belong. I therefore create the buffer inside each pass, where the length is fixed and the vector starts out zeroed. That costs six small allocations per blur in place of the full-size array.

Take the line 0 0 255 0 0 with radius 1. Today the first sum is 0, the 255 enters after the first pixel is written and leaves after the fourth, and the result is 0 85 85 85 0. In the new form the buffer is 0 0 0 255 0 0 0 0, eight elements. The first three add up to 0, index 3 enters after the first pixel, and it is subtracted after the fourth. The output is again 0 85 85 85 0.

An opaque pixel at the very start exercises the edge rule. For 255 0 0 with radius 1, the present code skips the index -1 term, starts with 255, and yields 85 85 0. The padded buffer is 0 255 0 0 0 0, whose first three elements also sum to 255. The first step subtracts a padding zero, the second subtracts the 255, and the output is the same 85 85 0.

The pass count is the second half of the problem. The margin is `3 * radius + 1` because each of three passes spreads the shape by `radius`, while the loop has its own `round < 3`. Nothing connects these two numbers. If someone raised the loop to 4, the outermost pixels would fall outside the image and the shadow would get a cut edge. A single named constant used in both places removes that risk, and a blur of 8 still gives radius 4 and a margin of 13. The constant is not a free tuning knob, though, because the radius that `paint` derives from the blur assumes three passes, and I say so in its comment.

I considered switching to an 8-bit alpha image, which would suit the data even better. That would change the format handed to the painter, however, and drawing it might go through a different conversion path. Keeping the format avoids having to prove that the result on screen is unchanged. The signatures of `render` and `boxBlur` also stay as they are, so the header is untouched, and PopoverView's call to `paint` with its offset of (0, 1) needs no attention.

A test should pin equality, not mere resemblance. Painting a small outline onto a transparent image and comparing all pixels with a picture saved beforehand would catch an off-by-one in the padding. The outline should be clearly wider than it is tall, so that mixing up the two steps shows, and the blur values should include one that gives radius 1 and a larger one such as 8. A blur of 0 is worth including too, since boxBlur returns early for a radius of 0 and the image must come through unblurred.

@@ -9,7 +9,12 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
+
+// Box passes in each direction. The margin in render and the loop in boxBlur both follow this; the
+// radius that paint derives from the blur assumes three.
+static constexpr int kBlurPasses = 3;
 
 void PopoverShadow::paint(QPainter *painter, const QPainterPath &outline, qreal alpha, qreal blur, const QPointF &offset)
 {
@@ -31,8 +36,8 @@
 QImage PopoverShadow::render(const QPainterPath &outline, qreal alpha, int radius, QPoint *origin)
 {
     // Room around the shape for the blur to spread into.
-    const int margin = 3 * radius + 1;
-    // Three passes reach out 3 * radius pixels: a blur of 8 gives radius 4 and a margin of 13.
+    const int margin = kBlurPasses * radius + 1;
+    // Each pass reaches radius pixels further: a blur of 8 gives radius 4 and a margin of 13.
     const QRect area = outline.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     *origin = area.topLeft();
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -48,45 +53,39 @@
     return image;
 }
 
-// Three box passes each way come close to a Gaussian blur; only alpha matters (the colour is black).
+// Three box passes each way come close to a Gaussian blur. Only alpha matters (the colour is black),
+// so a pass reads the alpha of each pixel and writes the average back as a black pixel.
 void PopoverShadow::boxBlur(QImage &image, int radius)
 {
     if (radius <= 0)
         return;
     const int w = image.width(), h = image.height();
-    std::vector<int> alpha(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = qAlpha(line[x]);
-    }
-    std::vector<int> scratch(size_t(qMax(w, h)));
-    auto pass = [&](int count, int length, auto at) {
+    const int window = 2 * radius + 1;
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const size_t stride = size_t(image.bytesPerLine()) / sizeof(QRgb);
+    // Blurs `count` lines of `length` pixels. Lines start `lineStep` pixels apart in memory, and
+    // neighbours within a line lie `step` apart.
+    auto pass = [&](int count, size_t lineStep, int length, size_t step) {
+        // Pixel i is kept at radius + i. The zeros before and after the line stand for the pixels
+        // past its ends, so the window needs no bounds checks.
+        std::vector<int> padded(size_t(length + window));
         for (int line = 0; line < count; ++line) {
+            QRgb *const first = pixels + size_t(line) * lineStep;
             // The line is copied first, because the averages overwrite values the window still has
             // to read.
             for (int i = 0; i < length; ++i)
-                scratch[size_t(i)] = at(line, i);
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? scratch[size_t(i)] : 0;
+                padded[size_t(radius + i)] = qAlpha(first[size_t(i) * step]);
+            int sum = std::accumulate(padded.begin(), padded.begin() + window, 0);
             for (int i = 0; i < length; ++i) {
                 // The sum slides along the line: with radius 1, 0 0 255 0 0 becomes 0 85 85 85 0.
                 // Pixels past the ends count as 0.
-                at(line, i) = sum / (2 * radius + 1);
-                const int out = i - radius, in = i + radius + 1;
-                sum -= (out >= 0) ? scratch[size_t(out)] : 0;
-                sum += (in < length) ? scratch[size_t(in)] : 0;
+                first[size_t(i) * step] = qRgba(0, 0, 0, sum / window);
+                sum += padded[size_t(i + window)] - padded[size_t(i)];
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int y, int x) -> int & { return alpha[size_t(y) * w + x]; });
-        pass(w, h, [&](int x, int y) -> int & { return alpha[size_t(y) * w + x]; });
-    }
-    for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[size_t(y) * w + x]);
+    for (int round = 0; round < kBlurPasses; ++round) {
+        pass(h, stride, w, 1);
+        pass(w, 1, h, stride);
     }
 }
